The block shop's tests pin a single sale fully: the money, the `PartsSold` notice and the saved tower. A sale of all modules is checked only for its amounts and for the core staying. A bulk sale that announces itself once per module, keeps the copies taken or leaves the old tower on the file would pass unnoticed. Please cover those effects, plus an advertisement closed without its reward, the amounts shown and paid by the free and the already rewarded sale, a level built again after sales, and several modules lost in one fight. Shop behaviour stays as it is.

I start from what a sale is supposed to do. The controller's contract gives every sale the same set of effects: the modules leave, their copies become free at once, `PartsSold` is raised, the money is paid, and the tower is written to the file together with the money. The test that sells one gun of level 2 checks nearly all of these effects. It expects 35 money, one `PartsSold`, one copy left, and two modules in the saved record.

The table test for selling everything is much narrower. After `SellAllTowerParts(test.Factor)` it compares the money with `test.Paid` and expects `TowerPartsCount()` to be 1. It does not look at the event, at the catalogue entries' counts or at the record. A bulk sale is the path where these effects can most easily go wrong, because it handles several modules in one call.

Two links at a quarter show the gap. The present checks expect 5 shown, 4 paid and one module standing. Suppose the bulk sale raised `PartsSold` once for each link. The present test would still pass, since all three numbers hold. With the event counted, the expected value is 1 and the count would be 2, so the test fails as it should.

The saved record is the more serious half of the same example. If the sale paid the 4 money but did not write the tower, a run killed right afterwards could keep the money and also get the links back. I want the table to catch that as well, so each case reads the record after the sale and expects the core alone, which is a size of 1.

Reading the record after the sale is not enough in a loop. Each case ends with `Stop()`, and the next one starts on the same store, so a record of size 1 left by the previous case would satisfy the check without any write by the current sale. I therefore save the tower explicitly before the sale and assert that the record holds `test.Modules.size() + 1` modules. For the two links the record goes from 3 to 1, and only the sale can cause that.

Both the single sale and the bulk sale now need a count of `PartsSold` and the size of the saved tower. The single-sale test does this with a local `sold` counter and its own call to `ConstructorSavingData::Read`. Copying those lines into several tests would be noisy, so I turn the alias `ConstructorShopControllerTest` into a small class derived from `ShopFixture`, with `FollowSales`, `SavedModules` and a `sales` counter. The suite keeps its name, and the shared fixture header stays untouched.

`FollowSales` sets the counter to zero before it subscribes. That matters for the table tests, because every `Start()` builds a new shop, and a counter carried over from the previous case would give wrong totals. The subscription itself belongs to the shop that was just started, so calling the helper once after each `Start()` is correct.

For the copies I check `InstalledBlocks()` on the entry of each module sold, and I do it before any frame runs. The contract says that the copy is released with the sale and not with the later destruction of the object, so placing the check after a frame would hide a late release. With a gun and a link in the case, both entries must read 0.

The core test gets two additions. The refused `SellTowerPart(*core)` must not raise `PartsSold`, so I expect `sales` to be 0 directly after the suspended contract block. I do not count events after the following `SellAllTowerPartsFree()`, because the contract does not clearly say whether a bulk sale that finds nothing to sell announces itself, and a test should not settle that by accident. The advertised income is also checked to be 0 when only the core stands, beside the free one.

The present advertisement test covers the path where the reward arrives and the gun's 30 is paid. `IShopHandler` also promises that a declined advertisement sells nothing. I add a test that reports the advertisement as displayed and hidden without granting the reward. The same gun must still stand on (3, 1), the money must stay at 0, and no sale may be announced. Comparing the module's pointer is stricter than comparing a count.

The popup's two sales also need their amounts pinned. `SellAllTowerPartsAdsGranted` is meant for a caller that has already had the advertisement watched, and the amounts of both offers should agree with what is paid. A gun at 30 and a link at 10 give 20 at the free factor and 40 at the advertisement's factor. These values are whole numbers, so the difference between rounding and truncation, which the table already covers, does not interfere here.

One test follows the saved tower to its actual use. It sells a link, ends the level, starts it again and expects the core and the gun with nothing on (3, 2). It then sells the rest for free, starts once more and expects the core alone. This does not duplicate the record size check, because it proves that the next level is really built from what the sale wrote. If the first sale wrote nothing, the second level would hold only the core and the expected 2 would fail.

The fight's refund is tested today with one gun of level 2 and the core, so a version that remembered only the first loss would still answer 70. I add a link below the gun and kill from the top down, which avoids relying on how cut-off modules are counted. The sum is 0 before any loss, 70 after the gun and 80 after the link.

I considered covering `ReturnMoneyForDestroyingBlocks` too, but its result depends on whether a killed module is still there to sell, and how long a wreck remains still has to be checked in the tower's code. I leave it out rather than pin a guess. Every existing expectation keeps its value, and the single-sale test only moves to the shared helpers, so no check becomes weaker.

@@ -25,7 +25,25 @@
 using Rampart::Battle::Constructor::ConstructorShopConfig;
 using Rampart::Battle::Tower::BlockConfig;
 
-using ConstructorShopControllerTest = ShopFixture;
+// The shop with its sales counted and the saved tower at hand, for what a sale leaves behind
+// besides the money.
+class ConstructorShopControllerTest : public ShopFixture {
+protected:
+    // Counts the sales of the shop started last, from zero. Called once after each Start, since
+    // every Start makes a new shop.
+    void FollowSales() {
+        sales = 0;
+        Shop().PartsSold.Subscribe([this] { ++sales; });
+    }
+
+    // How many modules the current tower has on the file, the core included.
+    static std::size_t SavedModules() {
+        const auto saved = Build::ConstructorSavingData::Read(SaveSystem::LoadRaw("ConstructorData"));
+        return saved.SavedActualTower.size();
+    }
+
+    int sales = 0;
+};
 
 // The gun's copies: two free, then 100, 250, 450 and 700 money.
 TEST_F(ConstructorShopControllerTest, CopiesAreBoughtAtTheirPricesInOrderUntilEveryOneStands) {
@@ -192,15 +210,14 @@
     ASSERT_EQ(entry.LeftBlocks(), 0);
     // Switched on first, so that the sale has an offer to withdraw.
     constructor->SetAllowRestoreBlocks(true);
-    int sold = 0;
-    Shop().PartsSold.Subscribe([&sold] { ++sold; });
+    FollowSales();
     Money().SetCount(0);
 
     EXPECT_EQ(Shop().GetSellPriceForPart(*gun), 35) << "half of level 2's 70";
     Shop().SellTowerPart(*gun);
 
     EXPECT_EQ(Money().Count(), 35);
-    EXPECT_EQ(sold, 1);
+    EXPECT_EQ(sales, 1);
     // Checked before the next frame runs: the copy comes back with the sale itself and does not
     // wait for the object to go.
     EXPECT_EQ(entry.LeftBlocks(), 1) << "the copy is free again at once";
@@ -208,14 +225,37 @@
     // The sold module's object goes with the frame, after which its tile reads as empty.
     Frames(1);
     EXPECT_EQ(ModuleAt(3, 2), nullptr);
-    const auto saved = Build::ConstructorSavingData::Read(SaveSystem::LoadRaw("ConstructorData"));
-    EXPECT_EQ(saved.SavedActualTower.size(), 2u) << "the core and the other gun, on the file at once";
+    EXPECT_EQ(SavedModules(), 2u) << "the core and the other gun, on the file at once";
+}
+
+// The next level is built from the saved record, so a sold module that came back with it would
+// have been paid for nothing.
+TEST_F(ConstructorShopControllerTest, TheNextLevelIsBuiltWithoutTheModulesSold) {
+    Start();
+    Stand(BlockType::Gun, 1, 3, 1);
+    Part* link = Stand(BlockType::LinkingBlock, 1, 3, 2);
+    ASSERT_NE(link, nullptr);
+
+    // Nothing else saves the tower here: the level is stopped right after the sale.
+    Shop().SellTowerPart(*link);
+    Stop();
+    Start();
+    EXPECT_EQ(Tower().TowerPartsCount(), 2) << "the core and the gun";
+    EXPECT_NE(ModuleAt(3, 1), nullptr);
+    EXPECT_EQ(ModuleAt(3, 2), nullptr);
+
+    Shop().SellAllTowerPartsFree();
+    Stop();
+    Start();
+    EXPECT_EQ(Tower().TowerPartsCount(), 1) << "the core alone";
+    EXPECT_NE(ModuleAt(3, 0), nullptr);
 }
 
 TEST_F(ConstructorShopControllerTest, TheCoreIsNeverSoldNorCounted) {
     Start();
     Part* core = ModuleAt(3, 0);
     ASSERT_NE(core, nullptr);
+    FollowSales();
     Money().SetCount(0);
 
     {
@@ -224,6 +264,8 @@
         Engine::ContractAbortSuspension refusal;
         Shop().SellTowerPart(*core);
     }
+    EXPECT_EQ(sales, 0) << "a refused sale is not announced";
+    EXPECT_EQ(Shop().GetIncomeAmountForAdsSell(), 0);
     EXPECT_EQ(Shop().GetIncomeAmountForFreeSell(), 0);
     Shop().SellAllTowerPartsFree();
     Frames(1);
@@ -266,11 +308,22 @@
         }
         Money().SetCount(0);
 
+        // The whole tower goes on the file first. The record of the case before also holds the
+        // core alone, so without this the check below could pass on a sale that saved nothing.
+        constructor->Save();
+        ASSERT_EQ(SavedModules(), test.Modules.size() + 1);
+        FollowSales();
+
         EXPECT_EQ(Shop().GetIncomeAmountForSell(test.Factor), test.Shown);
         Shop().SellAllTowerParts(test.Factor);
         EXPECT_EQ(Money().Count(), test.Paid);
+        EXPECT_EQ(sales, 1) << "one sale, however many modules went";
         // No frame has run since the sale, so sold modules leave the tower's count at once.
         EXPECT_EQ(Tower().TowerPartsCount(), 1) << "only the core stays";
+        for (const BlockType type : test.Modules) {
+            EXPECT_EQ(Entry(type).InstalledBlocks(), 0) << "every copy is free again at once";
+        }
+        EXPECT_EQ(SavedModules(), 1u) << "the core alone, on the file with the money";
         Stop();
     }
 }
@@ -293,6 +346,48 @@
     EXPECT_EQ(Money().Count(), 30) << "the advertisement's factor is 1";
 }
 
+TEST_F(ConstructorShopControllerTest, AnAdvertisementClosedWithoutItsRewardSellsNothing) {
+    Start();
+    FollowSales();
+    Part* gun = Stand(BlockType::Gun, 1, 3, 1);
+    ASSERT_NE(gun, nullptr);
+    Money().SetCount(0);
+
+    // Shown and closed, with no reward reported in between.
+    Shop().SellAllTowerPartsAds();
+    publisher.RewardedDisplayed();
+    publisher.RewardedHidden();
+
+    EXPECT_EQ(sales, 0);
+    EXPECT_EQ(ModuleAt(3, 1), gun);
+    EXPECT_EQ(Money().Count(), 0);
+}
+
+// The sell popup's two offers for a gun of 30 and a link of 10. The second sale is for a popup
+// that has had the advertisement watched itself, so the publisher is not asked.
+TEST_F(ConstructorShopControllerTest, TheFreeAndTheRewardedSaleEachPayTheAmountShown) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "free");
+        Start();
+        FollowSales();
+        Stand(BlockType::Gun, 1, 3, 1);
+        Stand(BlockType::LinkingBlock, 1, 3, 2);
+        Money().SetCount(0);
+
+        EXPECT_EQ(Shop().GetIncomeAmountForFreeSell(), 20);
+        EXPECT_EQ(Shop().GetIncomeAmountForAdsSell(), 40);
+        if (rewarded) {
+            Shop().SellAllTowerPartsAdsGranted();
+        } else {
+            Shop().SellAllTowerPartsFree();
+        }
+        EXPECT_EQ(Money().Count(), rewarded ? 40 : 20);
+        EXPECT_EQ(sales, 1);
+        EXPECT_EQ(Tower().TowerPartsCount(), 1);
+        Stop();
+    }
+}
+
 TEST_F(ConstructorShopControllerTest, ModulesLostInTheFightAreOwedTheirPricesButTheCore) {
     Start();
     Part* gun = Stand(BlockType::Gun, 2, 3, 1);
@@ -308,5 +403,22 @@
     EXPECT_EQ(Shop().GetIncomeForDestroyingModules(), 70) << "the core pays nothing back";
 }
 
+TEST_F(ConstructorShopControllerTest, SeveralModulesLostInOneFightAreOwedTheSumOfTheirPrices) {
+    Start();
+    Part* link = Stand(BlockType::LinkingBlock, 1, 3, 1);
+    Part* gun = Stand(BlockType::Gun, 2, 3, 2);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(gun, nullptr);
+    Tower().PrepareForFight();
+    EXPECT_EQ(Shop().GetIncomeForDestroyingModules(), 0) << "nothing is lost yet";
+
+    // From the top down, so that each module falls by its own kill and none by being cut off
+    // from the core.
+    gun->ForceKill();
+    EXPECT_EQ(Shop().GetIncomeForDestroyingModules(), 70);
+    link->ForceKill();
+    EXPECT_EQ(Shop().GetIncomeForDestroyingModules(), 80) << "the gun's 70 and the link's 10";
+}
+
 } // namespace
 } // namespace RampartTests
